`FindChild` finds a view by bare name anywhere in the form, but a name containing a slash only resolves from the form's own object. Let such a path start at any nested object, with a match from the form itself still winning, so lookups needn't spell out every wrapper.

`FindChild` treats its argument in two ways. A bare name goes to `FindDescendant`, which searches the whole form, so nesting does not matter. A name with a slash goes to `go->Find(name)`, which resolves the path relative to the form's object, so its first segment must be a direct child. Take a form whose tree is Panel, then Board, then Locked. `FindChild("Locked")` finds the object, but `FindChild("Board/Locked")` returns null because Board sits under Panel. This is awkward because a short path is what a form needs when the last name alone is ambiguous. The template paths test already works around it by looking up the first segment with `FindChild` and resolving the rest from there.

I want the path resolved from the form first and then, if that fails, from each object below it, depth first. With the same tree, `Board/Locked` fails at the form and succeeds at Panel, while `Panel/Board/Locked` still resolves at the first attempt. Because the form is tried first, any path that resolves today gives the same object. Only lookups that return null today can change.

The simpler option is to call `FindDescendant` on the first segment and `Find` on the remainder. That commits to the first object with the leading name. If a form has two objects named Board and only the second contains Locked, that lookup would return null. Retrying the whole path at each level reaches the second one when the two sit under different parents. A small recursive helper in the anonymous namespace is enough, since `children()` and `Find` are public.

Objects marked by `Destroy()` stay in the child list until the end of the frame, so the walk has to skip them together with their subtrees. Inactive objects stay eligible, as they are for `Find`. A path that matches nowhere now costs one `Find` per live object, which is acceptable if these lookups run at binding time, as they probably do. Any caller that relies on null for a partial path still has to be checked. A test should pin down the nested start, the precedence of a match from the form, the two Board objects under different parents, and null for a path that is absent.

@@ -16,6 +16,17 @@
 // Forms may be opened by asset path before anyone asked UIExtension, so the behaviours
 // are known to the template loader from the start.
 const bool kFormsRegistered = (UIExtension::RegisterForms(), true);
+
+// Resolves `path` from `from`, else from the first object below it (depth first) where it
+// resolves. Objects marked destroyed are skipped with everything under them.
+Engine::SceneObject* FindPathBelow(const Engine::SceneObject& from, std::string_view path) {
+    if (auto* found = from.Find(path)) return found;
+    for (const auto& child : from.children()) {
+        if (child->IsDestroyed()) continue;
+        if (auto* found = FindPathBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 void UGuiForm::OnInit(const Framework::UserData& userData) {
@@ -103,7 +114,9 @@
 Engine::SceneObject* UGuiForm::FindChild(std::string_view name) const {
     auto* go = gameObject();
     if (!go) return nullptr;
-    if (name.find('/') != std::string_view::npos) return go->Find(name);
+    // A path may start at any object of the form, as a bare name may be at any depth; one
+    // that resolves from the form itself wins.
+    if (name.find('/') != std::string_view::npos) return FindPathBelow(*go, name);
     return go->FindDescendant(name);
 }
 
